The DefaultBehaviour tests for sound files and for ordinary failures each spell out the same comparison of a guarded load with a default one: result, error text, warning text, nothing reported. Every check also has to name its file by hand. State that comparison once, so the two tests cannot drift apart, and have each failure still say which file it concerns. No check may be lost or loosened.

SoundFilesLoadAsWithTheDefaults and OrdinaryFailuresKeepTheirMessages both load a file twice, through LoadWithDefaults and LoadGuarded. Both then make the same four checks: ok, err and warn are equal, and guarded.reported is empty. The only differences are that one streams path and the other streams name, and that the sound files also get a model comparison. Together these four checks are what "as with the defaults" means in both tests, yet nothing ties the two copies together. If someone adds a check to one copy, the other silently keeps the weaker meaning.

I want one function that takes the two LoadOutcome values and makes the four checks. It should not do the loading itself, because the sound-file test needs both outcomes afterwards: it inspects defaults.err to choose its branch and compares the models. The model comparison therefore stays in that test. The function must use EXPECT macros, as the present lines do, so that a wrong result does not hide a wrong text and the loop goes on to the next file.

A check inside a shared function reports the function's own line, so the file has to be named some other way. I could pass a label and stream it into all four checks, but that only moves the repetition. SCOPED_TRACE at the top of each iteration attaches the file to any failure raised while the iteration runs. It also covers the expectations inside LoadGuarded and WithKeptImagesDecoded, which know an image index at most and not the path. With the trace in place, the streamed path in the index-view branch is redundant, so it can go too.

That branch must not use the shared function. When IsIndexViewRefusal(defaults.err) holds, the defaults have refused the file while the guarded load is expected to succeed with an empty err, so comparing the two outcomes would fail by design. Its four expectations stay as they are, apart from the streamed path, and so does the continue.

Take "bad.glb" and suppose the guard wrongly reported the text "x". Today the reported check fails with the message "bad.glb: x". Afterwards the same check fails with the message "x", and the trace below it gives "bad.glb" together with the line in the test. If instead guarded.ok were true and defaults.ok false, the first comparison fails in both forms and the other three still run. What passes today passes afterwards, since the compared values and the files are the same; only the layout of a failure message differs. The existing rows already exercise both outcomes of the comparison, successful loads and failed ones, so I see no need for a further test.

@@ -205,26 +205,34 @@
     return files;
 }
 
+// The guarded load ended as the defaults' did: the same result and the same
+// texts, with nothing reported by the guard. The caller names the file with
+// SCOPED_TRACE and compares the models where there are any to compare.
+void ExpectTheOutcomeOfTheDefaults(const LoadOutcome& guarded, const LoadOutcome& defaults) {
+    EXPECT_EQ(guarded.ok, defaults.ok);
+    EXPECT_EQ(guarded.err, defaults.err);
+    EXPECT_EQ(guarded.warn, defaults.warn);
+    EXPECT_TRUE(guarded.reported.empty()) << Joined(guarded.reported);
+}
+
 TEST(DefaultBehaviour, SoundFilesLoadAsWithTheDefaults) {
     for (const std::string& path : SoundFiles()) {
+        SCOPED_TRACE(path);
         LoadOutcome defaults = LoadWithDefaults(path);
         LoadOutcome guarded = LoadGuarded(path);
         if (IsIndexViewRefusal(defaults.err)) {
             // The defaults refuse an index accessor without a buffer view
             // (the Draco-compressed engine); the guarded load repairs it and
             // keeps every primitive's indices.
-            EXPECT_TRUE(guarded.ok) << path << ": " << guarded.err;
-            EXPECT_EQ(guarded.err, "") << path;
+            EXPECT_TRUE(guarded.ok) << guarded.err;
+            EXPECT_EQ(guarded.err, "");
             for (const tinygltf::Mesh& mesh : guarded.model.meshes)
-                for (const tinygltf::Primitive& primitive : mesh.primitives) EXPECT_GE(primitive.indices, 0) << path;
-            EXPECT_TRUE(guarded.reported.empty()) << path << ": " << Joined(guarded.reported);
+                for (const tinygltf::Primitive& primitive : mesh.primitives) EXPECT_GE(primitive.indices, 0);
+            EXPECT_TRUE(guarded.reported.empty()) << Joined(guarded.reported);
             continue;
         }
-        EXPECT_EQ(guarded.ok, defaults.ok) << path;
-        EXPECT_EQ(guarded.err, defaults.err) << path;
-        EXPECT_EQ(guarded.warn, defaults.warn) << path;
-        EXPECT_TRUE(WithKeptImagesDecoded(guarded.model) == defaults.model) << path;
-        EXPECT_TRUE(guarded.reported.empty()) << path << ": " << Joined(guarded.reported);
+        ExpectTheOutcomeOfTheDefaults(guarded, defaults);
+        EXPECT_TRUE(WithKeptImagesDecoded(guarded.model) == defaults.model);
     }
 }
 
@@ -246,12 +254,10 @@
         // UrisJoinTheMainPathWithItsOwnSeparator shows, and the texts that
         // name them differ from the defaults' by it.
         std::string path = folder.Utf8() + "/" + name;
+        SCOPED_TRACE(name);
         LoadOutcome defaults = LoadWithDefaults(path);
         LoadOutcome guarded = LoadGuarded(path);
-        EXPECT_EQ(guarded.ok, defaults.ok) << name;
-        EXPECT_EQ(guarded.err, defaults.err) << name;
-        EXPECT_EQ(guarded.warn, defaults.warn) << name;
-        EXPECT_TRUE(guarded.reported.empty()) << name << ": " << Joined(guarded.reported);
+        ExpectTheOutcomeOfTheDefaults(guarded, defaults);
     }
 }
 
